The serial LED tests can pass without checking anything. They loop over whatever strings the fake board recorded, so a driver that sets up no strings, or too few, still goes through, and a wrong green value goes unnoticed.

Please make the tests insist on one string for each output in the mask, with the full colour on every string. They should also cover the whole function range of the NeoPixel and ProfiLED kinds, including that functions next to those ranges are ignored, and show that an unchanged colour is not sent again while a changed one reaches every string.

The weakness is in how the string checks are written. After `init()` the test compares `led.output_mask()` with `c.mask`, then walks `board.strings` to check mode, length and clock, and after `led.update()` it walks the same map again for colour and sends. A range-based loop over an empty map has no iterations, so neither loop can fail when nothing was set up. `output_mask()` only reports what the driver believes it has, which is not proof that the board was asked to set up those outputs.

Take a mask of `(1U << 4) | (1U << 6)` and a driver that stores this mask, returns true, but calls `serial_led_setup` for one output only. Under the present lines the mask matches, and the single recorded string can satisfy both loops. With the new lines the test compares a map size of 1 with a bit count of 2 and stops at the `ASSERT_EQ`. If the driver set up nothing, the size would be 0, which the present lines also accept and the new ones reject.

The colour check has a gap of its own. The present loop looks at `b`, `r` and `sends`, but not at `g`. A string showing 0, 255, 255 in red, green, blue order passes today, although armed is meant to be solid blue. Checking all three channels closes that gap, and it matters more for a driver that hands three byte arguments through, since swapping two of them compiles without complaint.

I want the count and the colour checks in one place, because several tests need the same statement: one string for each bit of a mask, each with this colour, after this many sends. A method on the fixture, `expect_strings`, does that. It takes the mask rather than a separate count, so a test cannot state a mask and a number that disagree. `std::bitset<32>` counts the bits and needs only the standard `<bitset>` header. The alternative is an expected count beside each case in the loop's data, but that repeats what `c.mask` already says.

I do not compare the keys of `board.strings` with bit positions. The fake's functions use bit 0 for output 1, and whether the driver passes channels to the board counted from 0 or from 1 still has to be checked before a test fixes it. The number of strings does not depend on that choice, so counting is the check I can justify. The helper does put the key into a `SCOPED_TRACE`, so a failing string can be identified.

The count is also checked before the first loop, not only after the update. The fake writes colours through `strings[chan]`, and indexing a map creates a missing entry. A string that was never set up could therefore appear during `update()` and make a later count look right. An `ASSERT_EQ` straight after the mask comparison catches that case and also guarantees that the mode, length and clock checks have something to examine.

The function ranges deserve a test of their own. `SerialLED.hpp` promises strings for functions 120 to 123 for NeoPixel and 129 to 131 for ProfiLED, with 132 as the clock. I place every function from 119 to 133 on its own bit, `f - 119`, so a boundary that is off by one changes the mask. NeoPixel must then give `0xFU << 1`, which is four strings, and ProfiLED must give `7U << 10`, which is three. Functions 119, 124 to 128 and 133 belong to neither range, and 132 must not become a string itself. The recorded strings are cleared between the two kinds, since the board keeps them.

The other behaviour to pin is when a colour is sent. `RGBLed` states that a colour goes to the driver only when it differs from the last one accepted. A new test updates once, advances the fake clock by 100 ms so that the sequence moves to its next step, and updates again. Solid blue has the same colour in each step, so both strings must still show 0, 0, 255 with one send. An implementation that resends on each update would have a count of 2 there.

For the changed colour I use the ground station's override with `led_override` set to 1 and call `rgb_control(10, 20, 30, 0)`. A rate of 0 means a solid colour, so no blink phase enters the result. After the update each string must hold 10, 20, 30 with a send count of 2. Three different non-zero values reveal any swapped pair of channels, which solid blue cannot do for red and green.

The refused ProfiLED start also gets a more direct check. Function 130 has an output there and the clock has none, so `init()` returns false, and I expect `board.strings` to be empty at that moment. The check at the end of that test already implies this, because the strings are not cleared in between, but a failure there would point at the NeoPixel object instead. The comment at the top of the file should also say that each colour reaches every string once, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // Serial LED strings: which outputs become strings of how many LEDs in
-// which mode, the ProfiLED clock, and every string getting the colour.
+// which mode, the ProfiLED clock, and each colour reaching every string once.
+#include <bitset>
 #include <gtest/gtest.h>
 
 #include "io/notify/HK_Notify.hpp"
@@ -17,6 +18,19 @@
 protected:
     FakeNotifyBoard board;
     HK_Notify notify{board};
+    // There must be one string for each bit of mask, and each must show the colour after the same
+    // number of sends. The count comes first because a loop over no strings checks nothing.
+    void expect_strings(uint32_t mask, uint8_t r, uint8_t g, uint8_t b, unsigned sends) const
+    {
+        EXPECT_EQ(board.strings.size(), std::bitset<32>(mask).count());
+        for (const auto &s : board.strings) {
+            SCOPED_TRACE(testing::Message() << "string key " << s.first);
+            EXPECT_EQ(s.second.r, r);
+            EXPECT_EQ(s.second.g, g);
+            EXPECT_EQ(s.second.b, b);
+            EXPECT_EQ(s.second.sends, sends);
+        }
+    }
     void SetUp() override
     {
         HK_Notify::flags = {};
@@ -57,6 +71,8 @@
         SerialLED led(notify, c.kind);
         ASSERT_TRUE(led.init());
         EXPECT_EQ(led.output_mask(), c.mask);
+        // Checked before update(), as setting a colour would add a missing string to the map.
+        ASSERT_EQ(board.strings.size(), std::bitset<32>(c.mask).count());
         for (const auto &s : board.strings) {
             EXPECT_EQ(s.second.mode, c.mode);
             EXPECT_EQ(s.second.num_leds, c.leds);
@@ -65,11 +81,7 @@
         // Armed means solid blue, so a single update must set blue to 255 on each string and send
         // it exactly once.
         led.update();
-        for (const auto &s : board.strings) {
-            EXPECT_EQ(s.second.b, 255);
-            EXPECT_EQ(s.second.r, 0);
-            EXPECT_EQ(s.second.sends, 1U);
-        }
+        expect_strings(c.mask, 0, 0, 255, 1);
     }
 }
 
@@ -79,6 +91,7 @@
     board.functions[130] = 1U << 2;
     SerialLED without_clock(notify, SerialLED::Kind::PROFILED);
     EXPECT_FALSE(without_clock.init());
+    EXPECT_TRUE(board.strings.empty()); // refused before any string is set up
 
     board.functions.clear();
     SerialLED none(notify, SerialLED::Kind::NEOPIXEL_GRB);
@@ -88,4 +101,42 @@
     EXPECT_TRUE(board.strings.empty());
 }
 
+TEST_F(SerialLEDTest, OnlyTheFunctionsOfAKindMakeStrings)
+{
+    // Function f sits on bit f - 119. Functions 119, 124 to 128 and 133 belong to neither kind.
+    for (int16_t f = 119; f <= 133; f++) {
+        board.functions[f] = 1U << (f - 119);
+    }
+    SerialLED neopixel(notify, SerialLED::Kind::NEOPIXEL_GRB);
+    ASSERT_TRUE(neopixel.init());
+    EXPECT_EQ(neopixel.output_mask(), 0xFU << 1); // 120 to 123
+    neopixel.update();
+    expect_strings(0xFU << 1, 0, 0, 255, 1);
+
+    board.strings.clear();
+    SerialLED profiled(notify, SerialLED::Kind::PROFILED);
+    ASSERT_TRUE(profiled.init());
+    EXPECT_EQ(profiled.output_mask(), 7U << 10); // 129 to 131
+    profiled.update();
+    expect_strings(7U << 10, 0, 0, 255, 1);
+}
+
+TEST_F(SerialLEDTest, OnlyAChangedColourIsSentAgain)
+{
+    const uint32_t mask = (1U << 4) | (1U << 6);
+    board.functions[120] = mask;
+    SerialLED led(notify, SerialLED::Kind::NEOPIXEL_GRB);
+    ASSERT_TRUE(led.init());
+    led.update();
+    board.run_ms(100); // the next step of solid blue has the same colour
+    led.update();
+    expect_strings(mask, 0, 0, 255, 1);
+
+    // Three different values, so that swapped channels would show.
+    notify.params().led_override = 1;
+    led.rgb_control(10, 20, 30, 0);
+    led.update();
+    expect_strings(mask, 10, 20, 30, 2);
+}
+
 } // namespace
